The MULT CRE edge tests have no case where two session models share a title, so nothing here would catch SAVE overwriting a file or stopping early. Pin down that the second such model is passed over with a status line, and a later model is still created.

The heading comment lists what these tests cover: CATIA failing during SAVE, unusual replies and exit images, odd titles, and a second run. Titles that repeat are not in that list. SAVE names each model file after its title, so two models with the same title lead to the same file name. The declaration of `mucrok` says that the second one is passed over with a status line while the other rows go on. A regression there could overwrite the first model's file or end the loop early.

I want a test of its own rather than another row among the odd titles, because the interesting part is what happens after the collision. With only two models, a SAVE that stops at the repeated title and one that passes over it both send a single document. A third model tells them apart. The session therefore holds "twin part" twice and then "other part", and the offered rows carry the model objects 10, 20 and 50. The request must name exactly "twin part" and "other part", in that order. If SAVE stopped at the collision, the list would hold only "twin part"; if it registered both twins, the list would have three entries.

The repeated title is reported in the status panel and not through `gueror`, so the only number shown should be 20998, and `STATCOL` must not be empty. I do not fix the wording or the number of status lines, since the interface promises neither for this case. The active model must also still be `kActive` afterwards.

I leave out a second run after the collision. The registration that follows SAVE probably matches models to documents in ways that a shared title could influence, and that would need checking before a test relies on it. The command itself stays as it is; apart from the new case, only the heading comment has to change, so that it mentions repeated titles.

@@ -1,6 +1,6 @@
 // MULT CRE at its edges: CATIA failing in the middle of SAVE, replies and
-// exit images the other tests do not use, odd titles, and a second run of
-// the command in the same session.
+// exit images the other tests do not use, odd or repeated titles, and a
+// second run of the command in the same session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -179,6 +179,24 @@
   }
 }
 
+// Two models with one title give one file name: the second is passed over
+// with a status line, and the model after it is still created.
+TEST_F(MultiCreateEdges, RepeatedTitlePassedOver) {
+  session("twin part", "twin part");
+  model(5, 50, 5, "other part");
+  offer_all();
+  EXPECT_EQ((std::vector<int>{10, 20, 50}), keys("STOIDLST"));
+  save();
+  EXPECT_EQ(Shown{20998}, catstand_shown());
+  EXPECT_FALSE(lines("STATCOL").empty());
+  EXPECT_EQ(kActive, catstand_active());
+  kxtest::Content sent = request();
+  Lines titles;
+  for (const std::string &k : cst_member_list_split(sent["ROOT"]["DOCCOMS"].c_str()))
+    titles.push_back(sent[k]["DESCRIPTION"]);
+  EXPECT_EQ((Lines{"twin part", "other part"}), titles);
+}
+
 // The command run twice: the second SAVE works from its own selection,
 // with no status line, row or axis stack left over from the first.
 TEST_F(MultiCreateEdges, SecondRunStartsClean) {
